SelectFileForm spells out the range check on the type list separately in paint_item and choose_type, once as "inside" and once negated, with the same casts around each lookup. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

Both TypeCombo::paint_item and SelectFileForm::choose_type turn a signed index into an entry of the file type list. paint_item asks whether row is at least 0 and below items.size(), then indexes items with a cast. choose_type asks the opposite, whether index is below 0 or at least m_types.items.size(), returns early if so, and then indexes with another cast. It is one rule in two mirrored forms, and in each function the check and the lookup are separate expressions that have to agree.

I want a file-local function, type_at, that takes the list and an index and returns a pointer to the FileType, or null when the index is out of range. Each caller then tests the pointer and uses it, so the bounds and the casts exist once. The combo base class already has current_is_valid(), but it tests only the combo's current index. It does not fit here, because paint_item receives an arbitrary row and choose_type receives its index from the caller. A free function in an unnamed namespace also leaves the class declaration alone.

Take a list of three types. Today row 2 passes the check in paint_item and its label is drawn, while row 3 gets only the background. With type_at, 2 yields the third entry and 3 yields null, so the painting is the same. For choose_type(-1), the present condition is true at index < 0 and the function returns before clear_types(). With the new code type_at returns null and the function returns at the same point, so the filter and the listing stay as they are.

The pointer refers to an element of m_types.items. The loop in choose_type changes the types of m_files, not that vector, so the pointer should stay valid throughout, just as the reference to extensions does now. A test should pin down that choose_type with -1 and with the list's size leaves the listing unchanged, and that the last valid index still applies its extensions.

@@ -13,6 +13,16 @@
 #include "skinner/graphics/Canvas.h"
 #include "skinner/skin/Properties.h"
 
+namespace {
+
+// The type at the index of the list, or null when the index is out of range.
+const FileType* type_at(const std::vector<FileType>& types, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < types.size() ? &types[std::size_t(index)] : nullptr;
+}
+
+}
+
 void SelectFileForm::TypeCombo::paint_item(std::int32_t row, skinner::Canvas& canvas, skinner::Point position,
     skinner::Size size, bool selected, bool highlighted)
 {
@@ -23,9 +33,8 @@
     const skinner::ButtonLook& look = drop_down->get_item_look(selected, highlighted);
     look.picture.draw(canvas, position, size);
     // A row outside items gets only its background.
-    if (row >= 0 && std::size_t(row) < items.size())
-        canvas.draw_text_ellipsis(
-            look.font, look.text_color, items[std::size_t(row)].label, position, size, 0, 1);
+    if (const FileType* type = type_at(items, row))
+        canvas.draw_text_ellipsis(look.font, look.text_color, type->label, position, size, 0, 1);
 }
 
 bool SelectFileForm::TypeCombo::on_selection_changed(skinner::Control& sender)
@@ -75,10 +84,11 @@
 {
     // An index out of range, such as -1 when nothing is chosen, leaves the current filter and
     // listing unchanged.
-    if (index < 0 || std::size_t(index) >= m_types.items.size())
+    const FileType* type = type_at(m_types.items, index);
+    if (!type)
         return;
     m_files.clear_types();
-    for (const std::u16string& extension : m_types.items[std::size_t(index)].extensions)
+    for (const std::u16string& extension : type->extensions)
         m_files.add_type(extension);
     m_files.set_folder(m_folder);
 }
